When a property sheet test finds that a page heard the wrong notifications, the failure shows the codes as bare unsigned numbers, which are hard to match to PSN_APPLY and the rest. The cancel test is worse: it reads the last notification even if a page heard none. Failures in the apply and cancel tests should say by name what the page heard, and an empty log should fail cleanly.

The apply test compares each page's `heard` vector with a list of PSN_* codes. `heard` holds plain UINT values, so on a mismatch googletest prints the actual elements as numbers. The PSN_* codes probably count down from zero as unsigned values, as the other notification codes in the program's headers do, so each one appears as a ten-digit number. The expected side is still readable, because googletest also prints the source expression. The actual side is what a maintainer needs, and it has to be decoded by hand.

The cancel test has a second problem. It calls `back()` on `general.heard` and `scsi.heard` without checking that either holds anything, and `back()` on an empty vector is undefined behaviour. If the SCSI page were never made, its log would stay empty, and the test could crash or compare garbage instead of reporting that SCSI heard nothing. An ASSERT on each log before the first `back()` fits here, because the reads that follow make no sense without an entry. An EXPECT would record the failure and then go on to the same bad read.

For the names I want one small function, `HeardBy`, which takes a `PageLog` and returns its name followed by its notifications in arrival order. I considered logging strings instead of codes in `heard`, or comparing formatted text, but both would change what the checks compare. Streaming the text after the existing assertions keeps every comparison on the codes themselves, so the checks stay as strict as they are and only a failing run reads differently. It names the four codes these tests compare: PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY and PSN_RESET. Any other code falls back to its value as a signed int, so an unexpected notification still shows up in the message.

Suppose the sheet stopped asking SCSI to be left on OK. Its log would then be set active, kill active, apply, apply. Today the failure prints those four entries as numbers. With the new text it also says "SCSI heard PSN_SETACTIVE PSN_KILLACTIVE PSN_APPLY PSN_APPLY", and the missing second PSN_KILLACTIVE is plain at once. For an empty SCSI log in the cancel test, the present lines reach `scsi.heard.back()` with no element to read. The new lines stop at the assertion with "SCSI heard nothing".

The function builds a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in. The two new assertions must hold with the sheet as it stands, and they do: the existing checks already require the last entry of each log to be PSN_RESET, which presupposes that there is one. The formatter needs no test of its own, since it only words failures and decides no result.

@@ -2,6 +2,7 @@
 // made, a page that refuses its data keeping the sheet open on it, Cancel
 // telling every page, the sheet messages pages send, and the keys that turn
 // its pages.
+#include <string>
 #include <vector>
 
 #include "platform/user/commctrl.h"
@@ -18,6 +19,24 @@
     LRESULT applyAnswer = PSNRET_NOERROR;
     BOOL killAnswer = FALSE;
 };
+
+// What a page heard, in arrival order and by name, for a failed check to show; the bare codes
+// print as large unsigned numbers. A code not named here shows as its signed value.
+std::string HeardBy(const PageLog& log)
+{
+    std::string text = std::string(log.name) + " heard";
+    if (log.heard.empty()) return text + " nothing";
+    for (const UINT code : log.heard) {
+        switch (code) {
+            case PSN_SETACTIVE: text += " PSN_SETACTIVE"; break;
+            case PSN_KILLACTIVE: text += " PSN_KILLACTIVE"; break;
+            case PSN_APPLY: text += " PSN_APPLY"; break;
+            case PSN_RESET: text += " PSN_RESET"; break;
+            default: text += " " + std::to_string(static_cast<int>(code)); break;
+        }
+    }
+    return text;
+}
 
 // On WM_INITDIALOG the page keeps the PageLog pointer carried in its PROPSHEETPAGEA lParam; later
 // notifications are logged and answered through DWLP_MSGRESULT, and returning TRUE tells the sheet
@@ -107,8 +126,10 @@
     // Trace: General is shown (SETACTIVE), then left for SCSI (KILLACTIVE); Apply Now sends
     // PSN_APPLY to both pages made; OK asks only the current page, SCSI, to be left, then applies
     // both again. That is why General has no second KILLACTIVE and SCSI has two.
-    EXPECT_EQ(general.heard, (std::vector<UINT>{PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY, PSN_APPLY}));
-    EXPECT_EQ(scsi.heard, (std::vector<UINT>{PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY, PSN_KILLACTIVE, PSN_APPLY}));
+    EXPECT_EQ(general.heard, (std::vector<UINT>{PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY, PSN_APPLY}))
+        << HeardBy(general);
+    EXPECT_EQ(scsi.heard, (std::vector<UINT>{PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY, PSN_KILLACTIVE, PSN_APPLY}))
+        << HeardBy(scsi);
 }
 
 TEST_F(SheetTest, APageThatRefusesItsDataKeepsTheSheetOpenOnIt)
@@ -152,9 +173,12 @@
     // Escape cancels the sheet: it returns 0, each page made hears PSN_RESET last, and General
     // never hears PSN_APPLY.
     EXPECT_EQ(r, 0);
-    EXPECT_EQ(general.heard.back(), PSN_RESET);
-    EXPECT_EQ(scsi.heard.back(), PSN_RESET);
-    EXPECT_EQ(std::count(general.heard.begin(), general.heard.end(), PSN_APPLY), 0);
+    // An empty log has no last entry to read, so the test stops there.
+    ASSERT_FALSE(general.heard.empty()) << HeardBy(general);
+    ASSERT_FALSE(scsi.heard.empty()) << HeardBy(scsi);
+    EXPECT_EQ(general.heard.back(), PSN_RESET) << HeardBy(general);
+    EXPECT_EQ(scsi.heard.back(), PSN_RESET) << HeardBy(scsi);
+    EXPECT_EQ(std::count(general.heard.begin(), general.heard.end(), PSN_APPLY), 0) << HeardBy(general);
 }
 
 TEST(Sheet, BadHeadersAndMissingTemplatesAreRefused)
